Text that spells a number in Basic's hexadecimal notation, such as &H80000005 or &H80000005&, is refused with DISP_E_TYPEMISMATCH when it is converted to a numeric type. Forms and scripts commonly write system colours that way, so such values should convert. The 32-bit value should be read as unsigned, and anything wider should be reported as DISP_E_OVERFLOW. Malformed text should still be a type mismatch.

parseNumber trims the text, handles the words true and false for a VT_BOOL target, refuses empty text and text longer than 64 characters, and gives everything else to strtod. It then requires strtod to consume the whole text. strtod knows decimal text and the C prefix 0x, but it stops at once on an ampersand. "0x80000005" is therefore accepted today, while "&H80000005" returns DISP_E_TYPEMISMATCH. That gap matters because OleTranslateColor takes system colours as 0x80000000 | index, and Basic writes exactly these values with &H. IPropertyBag's Read also converts a stored value when the caller asks for a type, so colour text stored in a bag goes through this conversion.

I want to recognise the &H prefix in parseNumber after the empty and 64-character check, so those limits keep applying. The shortest solution would replace &H with 0x and let strtod continue, but strtod also accepts hexadecimal fractions and exponents, so "&H1p3" would become 8. std::from_chars with base 16 into a uint32_t accepts only digits: it takes no sign, no fraction and no second prefix. The file already uses to_chars from the same header. Because I compare against std::errc by name, I also include <system_error>.

The prefix is matched with sameName, so &h works as well as &H. One trailing ampersand, Basic's suffix for a long, is dropped before the digits are read. "&H" and "&H&" then have no digits left and must remain type mismatches. I need to test for empty text explicitly, because from_chars returns a pointer equal to the end in that case and the check that all the text was consumed would pass. That check comes before the range check, so "&H123456789z" is malformed rather than too large.

With a VT_UI4 target, "&H80000005" gives DISP_E_TYPEMISMATCH now and will produce 2147483653. "&HFF&" is refused now and will give the number 255. "&H100000000" changes from a type mismatch to DISP_E_OVERFLOW whatever the target, VT_R8 included, since the notation is read as a 32-bit value. I keep the value unsigned instead of reinterpreting the bits for VT_I4. The header promises conversion by value with range checks, so "&H80000005" to VT_I4 should end in DISP_E_OVERFLOW, just as the same number in decimal text would.

A test should pin both spellings of the prefix, the optional suffix, the largest value "&HFFFFFFFF", the first value past it, and the refused forms "&H", "&H&", "&H-1" and "&HFFG". A few decimal and 0x strings belong beside them, because their path through strtod does not change. The comment on VariantChangeType in oleauto.h describes strings as decimal text, so its wording probably deserves a follow-up, although its declaration needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "quorlin/platform/oleauto.h"
 #include "quorlin/platform/typelib.h"
@@ -37,15 +38,38 @@
   return text;
 }
 
+// Basic writes hexadecimal numbers with the prefix &H, in either case.
+bool isBasicHex(std::string_view text) {
+  return quorlin::com::sameName(text.substr(0, 2), "&H");
+}
+
+// Reads text that isBasicHex accepts, such as &H80000005 or &H80000005&. The digits name an
+// unsigned 32-bit value, so &H80000005 gives 2147483653 and not a negative number.
+HRESULT parseBasicHex(std::string_view text, double& number) {
+  text.remove_prefix(2);
+  // One closing ampersand is Basic's suffix for a long and says nothing about the value.
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bits, 16);
+  // Malformed text is a type mismatch even when its leading digits are already too many.
+  if (text.empty() || parsed.ptr != end) return DISP_E_TYPEMISMATCH;
+  if (parsed.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  number = bits;
+  return S_OK;
+}
+
 HRESULT parseNumber(std::string_view text, VARTYPE target, double& number) {
   text = trimmed(text);
   // The words true and false are accepted only when the target is VT_BOOL, and they give -1 and 0
   // to match numberOf.
   if (target == VT_BOOL && quorlin::com::sameName(text, "true")) return number = -1.0, S_OK;
   if (target == VT_BOOL && quorlin::com::sameName(text, "false")) return number = 0.0, S_OK;
-  // Empty text is refused before strtod runs. The copy gives strtod a string that ends right at
-  // the trimmed text.
+  // Empty text is refused before strtod runs.
   if (text.empty() || text.size() > 64) return DISP_E_TYPEMISMATCH;
+  // strtod knows the prefix 0x but not &H.
+  if (isBasicHex(text)) return parseBasicHex(text, number);
+  // The copy gives strtod a string that ends right at the trimmed text.
   const std::string copy(text);
   char* end = nullptr;
   number = std::strtod(copy.c_str(), &end);
